BM_PickerOpens can report a time for something it did not measure. If git fails to set up the test repository, if the branch listing never arrives, or if the picker shows too few branches, the run still ends with an ordinary figure. Asking for a second branch count also silently reuses the repository made for the first. The benchmark should report an error that says what went wrong in those cases, and each branch count should be measured on a repository of that size. Otherwise a broken setup can pass for a fast or slow picker.

BM_PickerOpens is meant to time the picker opening on a real repository of 3,000 branches until its first frame is drawn. That figure only means something if the repository really holds those branches and the picker really lists them. The present code assumes both and checks neither, so every failure along the way ends up as a plausible number.

The setup comes first. repositoryWithBranches runs git's init and commit without looking at how they went, reads HEAD with rev-parse, writes a packed-refs file by hand and returns the folder. The write happens only if file.open succeeds. When it does not, the function skips the write and returns root exactly as it does on success, so the caller cannot tell a finished repository from an empty folder.

Two failures show what this does. Suppose init fails, for instance because the installed git does not know --initial-branch. There is then no .git folder, so opening .git/packed-refs for writing fails, the write is skipped and root comes back. The benchmark then opens the picker on a folder with no repository in it and times that.

Suppose instead that init works but the first commit does not. HEAD is then unborn, and a plain rev-parse of HEAD echoes the word HEAD on standard output before it complains on standard error. The variable head becomes the text "HEAD", and each packed line reads "HEAD refs/heads/" plus a name, which git rejects as a malformed ref file. Checking head for emptiness would miss this, so I also pass --verify, which prints nothing on standard output when the name does not resolve. An empty head then covers both this case and a git that did not start.

The same function also ignores its argument once g_repo is set. A call with 300 followed by a call with 3000 returns the 300-branch folder the second time, because the only condition is that some repository exists. As long as a single count is registered this stays hidden, but the function takes a count and the benchmark takes it from state.range(0), so a second size would be measured on the wrong data. I want the kept repository to remember its count and to be reused only for that same count.

The timed loop has the matching weakness. It waits up to 60000 milliseconds for branchesLoaded and discards the result of wait. If the signal never comes, the iteration costs a full minute, the content is grabbed anyway and the minute goes into the reported time. The column's row count is stored in listed, but it is overwritten on every pass, so the counter shows only the last iteration. One short listing in the middle of a run leaves no trace.

For reporting, State::SkipWithError is the library's own mechanism: the result is marked as an error with a message and no time is presented. The alternative of asserting or exiting the process would end the whole program, whose other benchmarks do not need git at all. After SkipWithError the function has to leave the loop itself, so I return right after each call. The exit status of the program stays as it is, since I leave main alone.

The setup needs a way to hand back a reason, and std::expected suits that. GitManagerOptions in the same program already uses std::expected with a QString error for starting an app, so the style is established. I split the work in two: makeRepository fills a folder and says why it could not, and repositoryWithBranches owns the caching. The new object is stored in g_repo only after makeRepository has succeeded, so a half-made repository is deleted with its temporary folder and a later call starts afresh.

Checking each git run by its exit status would be the obvious approach, but it would not prove the hand-written packed-refs file is any good. I prefer to ask git what it sees at the end: for-each-ref over refs/heads/feature/ prints one line per branch, and the number of lines must equal count. This catches a malformed file, a truncated one, and a git configured to keep refs in another format that never reads packed-refs. The branch main is outside that prefix, so the comparison can be exact. It does rely on branchNames producing names under feature/, as its use here requires.

The write itself also deserves a check. QFile buffers, so a successful open followed by write does not prove that the bytes are on disk. I compare the written length with packed.size() and call flush, which reports a failure such as a full disk. The file is then closed before git reads it, and the error text includes errorString so that the cause is not lost. The temporary folder gets the same treatment through isValid.

In the loop I compare the picker's row count with the requested count, using less-than rather than inequality. The column also shows main, so a healthy listing for 3000 should come to 3001 rows, and I do not want the benchmark to depend on exactly which extra rows the picker chooses to show. With 3000 asked for, 3001 rows pass and the counter still says 3001, while an empty column gives an error that says 0 of 3000.

That comparison has to be made on every pass. A git query that times out probably delivers an empty listing and still raises the signal, so a signal alone does not prove success. The comparison costs one integer read after the frame has been grabbed, which is nothing next to a git process and a widget being built. It therefore does not disturb the figure being measured, and the successful path keeps the same steps in the same order.

Working through the values again: with a failed init, today's code returns root and yields a time with a branches counter that is probably 0. Under the new code head is empty, makeRepository returns its message, nothing is stored in g_repo, and the benchmark ends before it builds a BenchManager. With 300 and then 3000, today's second call gives the old folder. Under the new code the counts differ, the old repository is removed, and a new one with 3000 branches is made and checked.

To confirm this I would run the benchmark once normally and look for a time with a branches counter of at least 3000, then run it where git cannot create the repository and look for the error text in place of a time. Registering a second count temporarily should give a different counter for each size. The repeated calls the library makes while it settles on an iteration count should still reuse one repository, because the count is the same each time.

@@ -1,7 +1,8 @@
 // What the repository and branch picker costs the GUI thread with many branches: the picker's list
 // (rows made only where they are on screen) next to a widget per branch, the way the picker was built
 // before, on the same names; and the whole picker opening on a real repository of 3,000 branches
-// (git's listing on a worker included), until its first frame is drawn.
+// (git's listing on a worker included), until its first frame is drawn. When that repository cannot be
+// made, or the picker does not list its branches, the benchmark reports an error instead of a time.
 //
 //   build/<name>/benchmarks/git/tessarine_git_picker_benchmark [--benchmark_filter=...]
 
@@ -22,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <memory>
+#include <utility>
 
 using namespace tessarine::widgets::git;
 
@@ -90,33 +93,72 @@
     state.counters["rows"] = double(names.size());
 }
 
-// A repository of `count` branches (packed, as git keeps many), made once.
-std::unique_ptr<QTemporaryDir> g_repo;
-
-QString repositoryWithBranches(int count)
-{
-    if (g_repo)
-        return g_repo->path();
-    g_repo = std::make_unique<QTemporaryDir>();
-    const QString root = g_repo->path();
+// A repository made for the benchmark: its folder, and how many branches it has besides "main". Only
+// one whose branches git has listed is kept.
+struct BranchRepository {
+    QTemporaryDir folder;
+    int branches = 0;
+};
+std::unique_ptr<BranchRepository> g_repo;
+
+// Makes a repository in `root` with "main" and `count` more branches (packed, as git keeps many), and
+// has git list them; gives the reason when any of it failed.
+std::expected<void, QString> makeRepository(const QString& root, int count)
+{
     auto git = [&](const QStringList& arguments) { return tessarine::benchmarks::runGit(root, arguments); };
     git({QStringLiteral("init"), QStringLiteral("--quiet"), QStringLiteral("--initial-branch=main")});
     git({QStringLiteral("commit"), QStringLiteral("--quiet"), QStringLiteral("--allow-empty"), QStringLiteral("-m"),
          QStringLiteral("x")});
-    const QByteArray head = git({QStringLiteral("rev-parse"), QStringLiteral("HEAD")}).standardOutput.trimmed();
+    // Without --verify, git prints the word "HEAD" when there is no commit.
+    const QByteArray head =
+        git({QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("HEAD")}).standardOutput.trimmed();
+    if (head.isEmpty())
+        return std::unexpected(QStringLiteral("git could not make a repository with a first commit"));
     QByteArray packed("# pack-refs with: peeled fully-peeled sorted \n");
     for (const QString& name : branchNames(count))
         packed += head + " refs/heads/" + name.toUtf8() + '\n';
     QFile file(root + QStringLiteral("/.git/packed-refs"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(packed);
-    return root;
+    if (!file.open(QIODevice::WriteOnly) || file.write(packed) != packed.size() || !file.flush())
+        return std::unexpected(QStringLiteral("packed-refs could not be written: %1").arg(file.errorString()));
+    file.close();
+
+    // The file is written by hand: what counts is what git reads from it.
+    const QByteArray refs = git({QStringLiteral("for-each-ref"), QStringLiteral("--format=%(refname)"),
+                                 QStringLiteral("refs/heads/feature/")})
+                                .standardOutput;
+    const qsizetype found = refs.count('\n');
+    if (found != count)
+        return std::unexpected(QStringLiteral("git lists %1 of the %2 branches made").arg(found).arg(count));
+    return {};
+}
+
+// The path of a repository of `count` branches, or why there is none. It is kept for the next call with
+// the same count; a call with another count replaces it.
+std::expected<QString, QString> repositoryWithBranches(int count)
+{
+    if (g_repo && g_repo->branches == count)
+        return g_repo->folder.path();
+    g_repo.reset();
+    auto repo = std::make_unique<BranchRepository>();
+    if (!repo->folder.isValid())
+        return std::unexpected(QStringLiteral("no temporary folder: %1").arg(repo->folder.errorString()));
+    if (const auto made = makeRepository(repo->folder.path(), count); !made)
+        return std::unexpected(made.error());
+    repo->branches = count;
+    g_repo = std::move(repo);
+    return g_repo->folder.path();
 }
 
 // Opening the picker on the selected repository until its branches are listed and drawn.
 void BM_PickerOpens(benchmark::State& state)
 {
-    const QString repo = repositoryWithBranches(int(state.range(0)));
+    const int branches = int(state.range(0));
+    const auto made = repositoryWithBranches(branches);
+    if (!made) {
+        state.SkipWithError(qUtf8Printable(made.error()));
+        return;
+    }
+    const QString& repo = *made;
     tessarine::benchmarks::BenchManager bench;
     GitManager& manager = *bench.manager;
     gitSettings::setSelectedRepoPath(bench.store, repo);
@@ -126,10 +168,18 @@
             {RepoEntry{repo, QStringLiteral("big")}}, [] {}, manager);
         QSignalSpy loaded(&content, &GitRepoBranchPopoverContent::branchesLoaded);
         content.show();
-        if (loaded.isEmpty())
-            loaded.wait(60000);
+        if (loaded.isEmpty() && !loaded.wait(60000)) {
+            state.SkipWithError("the picker's branch listing did not land within 60 seconds");
+            return;
+        }
         benchmark::DoNotOptimize(content.grab());
         listed = content.branchList()->count();
+        // A listing that failed lands too, with rows missing ("main" comes on top of `branches`).
+        if (listed < branches) {
+            const QString reason = QStringLiteral("the picker lists %1 of %2 branches").arg(listed).arg(branches);
+            state.SkipWithError(qUtf8Printable(reason));
+            return;
+        }
     }
     state.counters["branches"] = double(listed);
 }
